The controls bar and select field tests mostly check a state on the way in and seldom on the way back. A binding that breaks after its first update, or a control that stays disabled after a run, can pass. Please have the existing tests also check the return: buttons after a run ends or a finished mark is cleared, the combine switch across repeated format changes and back to photos, the size field after a run, and a select field re-enabled or reopened. Also cover choosing every offered format, Stop while renaming without a name, Done after a crop, and the Down and End keys taking effect.

The bar tests depend on the bar following a shared session through its bindings. Many of them change the session once, compare what the bar shows and stop there. A QML binding can be right on the first change and wrong on the next, for example when a handler assigns a plain value to a bound property. A test that moves in only one direction cannot tell such a bar from a sound one.

The disabled-buttons test shows this plainly. It starts a run, checks that the task buttons are disabled and that the primary button says Stop, and then ends with the run still set. A bar that kept its buttons disabled for good would pass. I want the state before the run recorded, the run ended, and the two compared.

For the primary button I need a comparison that covers its visibility, title, shortcut, help text and enabled state, together with the finished mark. I put these into one QStringList, built by a helper called primaryLook. QCOMPARE already reports the first differing entry of a string list, so a failure says what did not come back. A struct with its own equality operator would also work, but its failure message would carry no values unless I wrote a formatter for it.

Comparing snapshots has an advantage over spelling out new expected texts. Without an open task I do not know for certain what the hidden primary button says, and that text is of no interest to the test. What matters is that it is the same before and after. The risk is a comparison that passes because nothing ever changed, so during the run I also require the look to differ from the one taken before.

The same idea fits the table test of the primary button. At present it ends the pretended run only so that the warning check covers the change back, and it compares nothing afterwards. I take one look before the finished task is set and another just before the run is set. When the run ends the button must match the second look, and when the finished mark is cleared it must match the first.

The row with both converting and finished set is the most telling. Today it sees Stop with Ctrl+. and nothing more. With the new checks the button must return to the look it had with the finished mark alone, and then, once setLastFinishedTask receives std::nullopt, to the ready look. This assumes that setConverting only records the run and does not clear the finished task. That is probably so, because the run and the finished task have separate setters, but it deserves attention if the row ever fails.

Two more rows make the return more demanding. Stop must be enabled while the rename task is open without a name, and ending that run must bring back exactly the earlier look. The second row finishes a crop instead of a conversion and expects Done, an empty shortcut and the mark. Stop should not depend on the task, since the disabled-buttons test already sees an enabled Stop button without opening any task.

The format menu test picks only the last format, once. I collect the values from TaskControls::formatOptions and put the last one in front as well, so the sequence starts and ends with the same format and passes through every other one in between. After each pick both the session's selectedFormat and the menu's selection must equal the choice. A menu whose selection froze after the first pick passes the single check today and fails on the second pick here. Ending on the last format also leaves the same remembered format behind as the present test does.

The picks go through a small helper that returns the result of QMetaObject::invokeMethod. The present calls ignore that result, so a renamed signal or a missing menu would only appear later as a wrong selection or a hidden switch. Checking the result puts the failure where it belongs. I keep emitting the signal directly instead of clicking through the popup, because these tests concern the bar's connection to the session, and the popup has tests of its own.

For the combine switch, going from pdf to jpeg once shows that it can hide, but not that it can return. Two rounds cover that. The test then moves the same bar to a PDF session and stops, so I also bring it back to photos, choose pdf and expect the switch again. QmlHarness::reset forgets the warnings seen so far, which would lose those of the PDF stage, so the warning check has to run before the second reset. I look the format menu up again after that reset, so that the test does not rely on the menu object surviving the change.

The size field loses its focus when a run starts, and the test checks that and nothing more. At that point the session holds "3". I send the key 7 during the run and expect "3" in both the field and the session, then end the run, focus the field and type 4. Because focusing selects the whole text, the result must be "4". If the selection were lost, the old digit would remain beside the new one, and if the field stayed locked, the text would still be "3".

The disabled SelectField gets the same treatment. After the refused call to open(), enabling the field must not open the panel by itself, but the next call must. The selection stays "a" throughout. I close the panel by disabling the field again, since the test has already shown that this works, and I poll with QTRY_VERIFY because the panel need not open or close at once.

In the mouse test, the field is opened a second time only to check that another click closes it. By then a short list has had its first row picked, while a scrolling list was closed with Escape. The reopened panel must lie inside the window rectangle and open on the expected side again. I do not demand the identical rectangle, because the field may be wider once it shows a title in place of its placeholder. At the end the selection must be "o1" for the short lists and empty for the scrolling ones, so neither Escape nor the closing click may choose anything.

The keyboard test has a comment that speaks of Down and Up on the closed field, yet it presses only Up, going from "o4" to "o3". I add Down, which gives "o4" again. Then Return opens the panel, End moves to the fifth row and Return chooses "o5", which shows that End really moves the highlight. I avoid Space for opening here because a letter was typed shortly before, and a space could be taken as part of that search. A last Up gives "o4" and confirms that the field has its keys back after the panel closes.

@@ -84,6 +84,32 @@
     return object && object->property("visible").toBool();
 }
 
+// What the primary button and the finished mark show, as one list, so that the look before a
+// change can be compared with the look after the change is undone. QCOMPARE names the first entry
+// that differs. A missing button gives a single entry, which the look of a real button never
+// equals.
+QStringList primaryLook(QObject *bar)
+{
+    QObject *button = findNamed(bar, QStringLiteral("primaryButton"));
+    if (!button) {
+        return QStringList{"no primary button"};
+    }
+    return QStringList{shown(button) ? "button shown" : "button hidden",
+                       shown(findNamed(bar, QStringLiteral("doneMark"))) ? "mark shown" : "mark hidden",
+                       button->property("text").toString(),
+                       button->property("shortcutText").toString(),
+                       button->property("helpText").toString(),
+                       button->property("enabled").toBool() ? "enabled" : "disabled"};
+}
+
+// Emits the menu's signal directly, as a choice by the user would, without opening the popup. The
+// result is false when there is no menu or it has no such signal, so a test can tell a choice that
+// was never made from one that had no effect.
+bool pick(QObject *menu, const QString &value)
+{
+    return menu && QMetaObject::invokeMethod(menu, "picked", Q_ARG(QString, value));
+}
+
 } // namespace
 
 // Runs once after the last test function, when the bars and fields, which are local to the tests,
@@ -135,6 +161,11 @@
     QmlHarness &harness = QmlHarness::instance();
     harness.addFiles(namesOf(QStringLiteral("photo"), 2));
     auto bar = makeBar();
+    // What the bar shows now is what it has to show again once the run is over.
+    bool enabledBefore = false;
+    const QStringList labelsBefore = taskLabels(bar.get(), &enabledBefore);
+    QVERIFY(enabledBefore);
+    const QStringList lookBefore = primaryLook(bar.get());
     // The run starts after the bar was made, so this also checks that the buttons react to a
     // change and do not just read the state when they are created.
     harness.session().run().setConverting(true);
@@ -149,6 +180,15 @@
     QVERIFY(shown(primary));
     QCOMPARE(primary->property("text").toString(), QStringLiteral("Stop"));
     QVERIFY(primary->property("enabled").toBool());
+    // The run must have changed the look, or the comparison after it would prove nothing.
+    QVERIFY(primaryLook(bar.get()) != lookBefore);
+
+    // The end of the run enables the same buttons in the same order and takes Stop away again.
+    harness.session().run().setConverting(false);
+    enabled = false;
+    QCOMPARE(taskLabels(bar.get(), &enabled), labelsBefore);
+    QVERIFY(enabled);
+    QCOMPARE(primaryLook(bar.get()), lookBefore);
     QVERIFY_NO_QML_WARNINGS();
 }
 
@@ -177,14 +217,24 @@
     QCOMPARE(optionTitles(menu), titles);
     QCOMPARE(menu->property("placeholder").toString(), QStringLiteral("Format"));
 
-    // Choosing a format in the menu stores it as the session's format.
-    const QString last = TaskControls::formatOptions(kind).constLast().toMap().value("value").toString();
-    // Emits the menu's signal directly, as a choice by the user would, without opening the popup.
-    // The checks below follow the whole round trip: the bar writes the format to the session, and
-    // the menu's selection comes back from there.
-    QMetaObject::invokeMethod(menu, "picked", Q_ARG(QString, last));
-    QCOMPARE(harness.session().options().property("selectedFormat").toString(), last);
-    QCOMPARE(menu->property("selection").toString(), last);
+    // Choosing a format in the menu stores it as the session's format. Every offered format is
+    // chosen in turn.
+    QStringList choices;
+    for (const QVariant &option : TaskControls::formatOptions(kind)) {
+        choices.append(option.toMap().value(QStringLiteral("value")).toString());
+    }
+    QCOMPARE(choices.size(), titles.size());
+    // The last format is also chosen first, so the test leaves it and comes back to it. A menu
+    // that follows only one choice fails at the second.
+    const QString last = choices.constLast();
+    choices.prepend(last);
+    for (const QString &choice : choices) {
+        QVERIFY2(pick(menu, choice), qPrintable(choice));
+        // The checks follow the whole round trip: the bar writes the format to the session, and
+        // the menu's selection comes back from there.
+        QCOMPARE(harness.session().options().property("selectedFormat").toString(), choice);
+        QCOMPARE(menu->property("selection").toString(), choice);
+    }
     QVERIFY_NO_QML_WARNINGS();
 }
 
@@ -244,11 +294,16 @@
     QVERIFY(combine);
     QObject *menu = findNamed(bar.get(), QStringLiteral("formatMenu"));
 
-    QMetaObject::invokeMethod(menu, "picked", Q_ARG(QString, QStringLiteral("pdf")));
-    QVERIFY(shown(combine));
-    QCOMPARE(combine->property("text").toString(), QStringLiteral("Combine into one file"));
-    QMetaObject::invokeMethod(menu, "picked", Q_ARG(QString, QStringLiteral("jpeg")));
-    QVERIFY(!shown(combine));
+    // The switch comes with PDF and goes with JPEG. The second round shows that it also comes back
+    // after it was hidden once.
+    for (int round = 1; round <= 2; ++round) {
+        const QString where = QStringLiteral("round %1").arg(round);
+        QVERIFY2(pick(menu, QStringLiteral("pdf")), qPrintable(where));
+        QVERIFY2(shown(combine), qPrintable(where));
+        QCOMPARE(combine->property("text").toString(), QStringLiteral("Combine into one file"));
+        QVERIFY2(pick(menu, QStringLiteral("jpeg")), qPrintable(where));
+        QVERIFY2(!shown(combine), qPrintable(where));
+    }
 
     // A PDF session converting to images has no such switch.
     harness.reset();
@@ -257,6 +312,20 @@
     // destroyed.
     harness.addFiles(namesOf(QStringLiteral("pdf"), 2));
     harness.session().openTask(QStringLiteral("convert"));
+    QVERIFY(!shown(combine));
+    // The next reset forgets the warnings seen so far, so those of the PDF session are checked
+    // here.
+    QVERIFY_NO_QML_WARNINGS();
+
+    // Back with photos, the same bar offers the switch again once PDF is chosen.
+    harness.reset();
+    harness.addFiles(namesOf(QStringLiteral("photo"), 2));
+    harness.session().openTask(QStringLiteral("convert"));
+    // Looked up again, so that the test does not depend on the menu outliving the change of kind.
+    menu = findNamed(bar.get(), QStringLiteral("formatMenu"));
+    QVERIFY(pick(menu, QStringLiteral("pdf")));
+    QVERIFY(shown(combine));
+    QVERIFY(pick(menu, QStringLiteral("jpeg")));
     QVERIFY(!shown(combine));
     QVERIFY_NO_QML_WARNINGS();
 }
@@ -309,6 +378,15 @@
                                                      << "png" << true << true << "Stop"
                                                      << "Ctrl+."
                                                      << "Stop Ctrl+." << true << false;
+    // Stop does not depend on whether the open task could start.
+    QTest::addRow("converting, rename without a name") << "rename"
+                                                       << "png" << true << false << "Stop"
+                                                       << "Ctrl+."
+                                                       << "Stop Ctrl+." << true << false;
+    QTest::addRow("crop finished") << "crop"
+                                   << "png" << false << true << "Done"
+                                   << ""
+                                   << "Done" << true << true;
     QTest::addRow("finished") << "convert"
                               << "png" << false << true << "Done"
                               << ""
@@ -340,11 +418,16 @@
     session.options().setRenameBaseName(QString());
     auto bar = makeBar();
     session.openTask(task);
+    // Two looks are kept for the way back at the end: one before anything has finished, and one
+    // before the run starts. They differ only in the rows with a finished task.
+    const QStringList ready = primaryLook(bar.get());
     if (finished) {
         // What is stored is the task that finished, not a plain flag. It is the task the row has
         // open, so the "finished" row sees its own task as done.
         session.run().setLastFinishedTask(WorkTask::fromRawValue(task));
     }
+    const QStringList idle = primaryLook(bar.get());
+    QCOMPARE(idle != ready, finished);
     session.run().setConverting(converting);
 
     QObject *button = findNamed(bar.get(), QStringLiteral("primaryButton"));
@@ -360,9 +443,15 @@
     QCOMPARE(button->property("shortcutText").toString(), shortcut);
     QCOMPARE(button->property("helpText").toString(), help);
     QCOMPARE(button->property("enabled").toBool(), enabled);
+    QCOMPARE(primaryLook(bar.get()) != idle, converting);
     // Ends the pretended run while the bar still exists, so the check for warnings also covers the
-    // change back.
+    // change back. The button returns to what it was before the run: to Done where a task had
+    // finished, else to the open task, disabled again if that task cannot start.
     session.run().setConverting(false);
+    QCOMPARE(primaryLook(bar.get()), idle);
+    // Without the finished mark the button offers the open task again.
+    session.run().setLastFinishedTask(std::nullopt);
+    QCOMPARE(primaryLook(bar.get()), ready);
     QVERIFY_NO_QML_WARNINGS();
 }
 
@@ -491,7 +580,18 @@
     // A run takes the focus away.
     harness.session().run().setConverting(true);
     QVERIFY(!fieldItem->hasActiveFocus());
+    // A key pressed during the run reaches neither the field nor the session.
+    QTest::keyClick(window, '7');
+    QCOMPARE(field->property("text").toString(), QStringLiteral("3"));
+    QCOMPARE(harness.session().options().targetSizeText(), QStringLiteral("3"));
     harness.session().run().setConverting(false);
+    // After the run the field takes the focus and typing as before: the "3" is selected, so the
+    // key replaces it.
+    fieldItem->forceActiveFocus();
+    QVERIFY(fieldItem->hasActiveFocus());
+    QTest::keyClick(window, '4');
+    QCOMPARE(field->property("text").toString(), QStringLiteral("4"));
+    QCOMPARE(harness.session().options().targetSizeText(), QStringLiteral("4"));
     QVERIFY_NO_QML_WARNINGS();
 }
 
@@ -515,6 +615,16 @@
     QMetaObject::invokeMethod(field.get(), "open");
     QVERIFY(!field->property("isOpen").toBool());
     QCOMPARE(field->property("selection").toString(), QStringLiteral("a"));
+
+    // Enabling the field does not make up for the refused call, but the next call opens the panel.
+    field->setProperty("isDisabled", false);
+    QVERIFY(!field->property("isOpen").toBool());
+    QMetaObject::invokeMethod(field.get(), "open");
+    QTRY_VERIFY(field->property("isOpen").toBool());
+    // Disabling closes the panel the second time too, still without a change.
+    field->setProperty("isDisabled", true);
+    QTRY_VERIFY(!field->property("isOpen").toBool());
+    QCOMPARE(field->property("selection").toString(), QString("a"));
     QVERIFY_NO_QML_WARNINGS();
 }
 
@@ -658,12 +768,20 @@
     // A second click on the field closes the panel it opened, instead of opening it again.
     QTest::mouseClick(window, Qt::LeftButton, {}, centre);
     QTRY_VERIFY(field->property("isOpen").toBool());
+    // The reopened panel finds its place again. Its exact rectangle is not compared with the first
+    // one, since the field may have another width once it shows a title.
+    QQuickItem *reopened = menuList(window);
+    QVERIFY(reopened);
+    QVERIFY(inside.contains(sceneRect(reopened->parentItem())));
+    QCOMPARE(field->property("opensUpward").toBool(), upward);
     QTest::mouseClick(window, Qt::LeftButton, {}, centre);
     QTRY_VERIFY(!field->property("isOpen").toBool());
     // The polling above stops at the first moment the panel is closed. The short wait gives a late
     // reopening from the same click time to happen, which the check after it would catch.
     QTest::qWait(50);
     QVERIFY(!field->property("isOpen").toBool());
+    // Neither Escape nor the closing click chooses anything: only the picked row counts.
+    QCOMPARE(field->property("selection").toString(), scrolls ? QString() : QString("o1"));
     QVERIFY_NO_QML_WARNINGS();
 }
 
@@ -728,5 +846,20 @@
     // Down and Up on the closed field step the choice.
     QTest::keyClick(window, Qt::Key_Up);
     QCOMPARE(field->property("selection").toString(), QStringLiteral("o3"));
-    QVERIFY_NO_QML_WARNINGS();
-}
+    QTest::keyClick(window, Qt::Key_Down);
+    QCOMPARE(field->property("selection").toString(), QStringLiteral("o4"));
+
+    // End followed by Return chooses the last row, which shows that End does move the highlight.
+    // Return opens the panel here, since a Space so soon after a letter could count as typing.
+    QTest::keyClick(window, Qt::Key_Return);
+    QTRY_VERIFY(field->property("isOpen").toBool());
+    QTest::keyClick(window, Qt::Key_End);
+    QTest::keyClick(window, Qt::Key_Return);
+    QTRY_VERIFY(!field->property("isOpen").toBool());
+    QCOMPARE(field->property("selection").toString(), QStringLiteral("o5"));
+    // The closed field has the keys back and steps on from the new choice.
+    QTRY_VERIFY(field->hasActiveFocus());
+    QTest::keyClick(window, Qt::Key_Up);
+    QCOMPARE(field->property("selection").toString(), QStringLiteral("o4"));
+    QVERIFY_NO_QML_WARNINGS();
+}
